Pressing the circumflex key on a word that already has ươ changes only the o and leaves ưô, which no Vietnamese syllable uses. A typist who switches from ươ to uô should get uô directly, in Telex and VNI, without retyping the word.

When the circumflex lands on a letter that does not have it yet, the present branch sets l.mark to V_MARK_HAT and calls note_mark, and it touches no other letter. That is enough for a lone o. When the o belongs to ươ, however, the u before it keeps V_MARK_HORN. The composed letters then hold ưô, while the nucleus table in letters.h has ươ and uô but no ưô. Typing a horn probably marks u and o together, so the circumflex should treat them as a pair too.

Take the Telex keys m, u, o, w, o, n. Once w has made mươ, the second o currently gives mưô, and n makes it mưôn. With the change, the second o gives muô and the word becomes muôn. In VNI the keys m, u, o, 7, 6, n should follow the same path to the same result. I have not confirmed what normalize does with ưô. Even if it mends some of these words, the state kept between keys should already be right, because the next key is applied to that state.

finish already contains the test I need: a horned u directly followed by a horned o. I move that test into one helper that takes the index of the o and returns the u or null, and both places use it. In finish the index is n - 1, and the n < 3 return and the check on the letter before the u stay, so thuơ comes out as before. The circumflex can fall on the first letter, so the helper has to reject an index below 1. It also has to run before l.mark is overwritten, because it recognises the pair by the horn on the o.

I require the horn on both letters and do not clear every horned u before a circumflex. A u horned on its own, next to a plain o, may come from a lone w in a foreign word, and that case keeps its present result. Tests should pin muowon and its VNI form to muôn, a word with a letter after the pair such as tuowio to tuôi, and thuow still giving thuơ.

@@ -148,6 +148,7 @@
       note_undo(lower_key(key));
       append(key);
     } else {
+      if (v_letter *u = u_of_horned_pair(m)) u->mark = 0;  // ươ becomes uô, not ưô
       l.mark = V_MARK_HAT;
       note_mark(l.base);
     }
@@ -271,16 +272,23 @@
     }
   }
 
+  // The u of the ươ whose o is at the given index; null when no ươ ends there.
+  v_letter *u_of_horned_pair(int at) {
+    if (at < 1) return nullptr;
+    v_letter &u = s.letters[at - 1];
+    const v_letter &o = s.letters[at];
+    bool horned_uo =
+        u.base == 'u' && u.mark == V_MARK_HORN && o.base == 'o' && o.mark == V_MARK_HORN;
+    return horned_uo ? &u : nullptr;
+  }
+
   // A final ươ after a consonant loses the horn on its u: thuơ, so that a tone gives thuở.
   Segments finish() {
     Segments seg = normalize(s);
     int n = s.count;
     if (n < 3) return seg;
-    v_letter &u = s.letters[n - 2];
-    const v_letter &o = s.letters[n - 1];
-    bool final_uo =
-        u.base == 'u' && u.mark == V_MARK_HORN && o.base == 'o' && o.mark == V_MARK_HORN;
-    if (final_uo && !is_vowel(s.letters[n - 3])) u.mark = 0;
+    v_letter *u = u_of_horned_pair(n - 1);
+    if (u && !is_vowel(s.letters[n - 3])) u->mark = 0;
     return seg;  // the u is still a vowel
   }
 };
